Settings files written by some text editors are misread. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so keys under it silently give the default. If the file ends its lines with a carriage return alone, the whole file counts as one line and no key is found. Both kinds of file should read like the same text saved plainly with newlines. A lone carriage return therefore ends a line wherever it stands, even inside a value. Files with "\n" or "\r\n" line ends and no mark must keep giving the same results.

The lookup in findValue collects bytes with fgetc until it meets '\n' or EOF, trims the collected line, and then decides by the first character whether the line is a comment or a section header. Two assumptions are built into that loop: the first byte of the file is already text, and '\n' is the only thing that ends a line. A settings file is something people edit by hand, and both assumptions depend on the editor that saved it.

The byte order mark breaks the first assumption. The mark is the three bytes EF BB BF at the very start of the file, and trim removes only spaces, tabs, '\r' and '\n'. If the file begins with the mark followed by "[debug]", then s[0] is the byte EF and not '[', so the header test fails and the section never opens. Take such a file with "fps=30" on its second line, and ask for "fps" in "debug" with the default "5". Today the caller gets "5" and the return value 1. With the mark removed it gets "30" and 2.

The carriage return breaks the second assumption. With "[debug]\rfps=30\r" the inner loop never sees '\n', so it runs to EOF, puts the whole file into one line and sets end. That line starts with '[', so it is treated as a header, and there is no later line that could hold the key. The same request again gives "5" today and should give "30". The usual "\r\n" ending works at present only because trim strips the '\r' that is left at the end of the line.

Both failures are silent, which is why they are worth fixing. The caller receives its default exactly as if the key were absent. ground/debug_settings.cpp passes an empty default for the "debug" section, so a debug switch that is plainly written in the file would come back as an empty string, with no hint that the file was not understood.

I want the line splitting in a small function of its own, readLine, because the rule no longer fits in one loop condition. It ends a line at '\n' or at '\r', and after '\r' it looks one byte further. If that byte is '\n', it belongs to the same line end and is consumed. Any other byte starts the next line and goes back with ungetc. One pushed-back character is what the standard guarantees, and one is all this needs. Treating "\r\n" as two line ends would also work, since blank lines are skipped, but a function called readLine should return the lines that are really there.

For the mark, I considered reading three bytes straight after fopen and rewinding when they are something else. That makes the read depend on being able to seek, and files shorter than three bytes need separate thought. Checking the start of the first line is simpler, because the line is already in memory and a short line just fails the comparison. The check has to run before trim and only for the first line, since these three bytes mean a byte order mark only at the start of the file. Adding them to trim would be wrong, because trim is also applied to names and values.

The end of the file needs care, since the end flag goes away. A last line without a terminator must still be examined, so readLine returns true when it has collected any bytes before EOF, and the following call returns false. An empty file gives false at once. A file that holds only the mark gives one line that becomes empty and is skipped by the existing s.empty() test. A read that fails with an error still looks like EOF, as it does now.

Some results change beyond the two plain cases. A value with a carriage return in the middle, such as "name=a\rb", yields "a\rb" today and will yield "a", because the rest becomes a line of its own. That follows from accepting a lone '\r' as a line end. Also, when a marked file repeats its first section further down, the first one now counts, which is the documented rule that the first matching section wins. The comment at the top of the file describes how the reading works, so it should mention both rules.

A test should pin down a marked file whose header is on the first line, a file with only '\r' line ends, one with "\r\n", and a last line without any terminator. It should also check that the three bytes are left alone inside a value. The existing expectations for a missing file and for size 0 are unaffected: a failed fopen still returns false before any line is read, and the size check is not part of the line reading.

@@ -1,8 +1,9 @@
 /*
- * Reads one value from a settings file by opening and scanning the file again on every call. trim
- * and sameName normalise names, and findValue stops at the first matching key inside the first
- * section with that name. settingsReadString falls back to the trimmed default and copies the
- * result into the caller's buffer, truncating it to fit.
+ * Reads one value from a settings file by opening and scanning the file again on every call.
+ * readLine splits the file at "\n", "\r\n" or a lone "\r", and withoutByteOrderMark drops the UTF-8
+ * mark that some editors put at the start. trim and sameName normalise names, and findValue stops
+ * at the first matching key inside the first section with that name. settingsReadString falls back
+ * to the trimmed default and copies the result into the caller's buffer, truncating it to fit.
  */
 #include "platform/settings.h"
 
@@ -21,6 +22,13 @@
   return s.substr(b, e - b);
 }
 
+// Drops a leading UTF-8 byte order mark. Meant for the first line of a file only: anywhere else the
+// same three bytes are ordinary text.
+std::string_view withoutByteOrderMark(std::string_view s) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return s.substr(0, mark.size()) == mark ? s.substr(mark.size()) : s;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -34,6 +42,24 @@
   return true;
 }
 
+// Reads the next line into *line without its line end; false when the file has no more lines. A last
+// line that lacks a line end still counts as a line.
+bool readLine(FILE* f, std::string* line) {
+  line->clear();
+  int ch;
+  while ((ch = std::fgetc(f)) != EOF) {
+    if (ch == '\n') return true;
+    if (ch == '\r') {
+      // "\r\n" is a single line end; any other byte after '\r' already belongs to the next line.
+      int next = std::fgetc(f);
+      if (next != '\n' && next != EOF) std::ungetc(next, f);
+      return true;
+    }
+    line->push_back(char(ch));
+  }
+  return !line->empty();
+}
+
 // Looks the key up; true with the value when found.
 bool findValue(const char* hostPath, std::string_view section, std::string_view key, std::string* value) {
   FILE* f = std::fopen(hostPath, "rb");
@@ -41,13 +67,13 @@
   std::string line;
   bool inSection = false;
   bool found = false;
-  bool end = false;
-  while (!found && !end) {
-    line.clear();
-    int ch;
-    while ((ch = std::fgetc(f)) != EOF && ch != '\n') line.push_back(char(ch));
-    if (ch == EOF) end = true;
-    std::string_view s = trim(line);
+  bool firstLine = true;
+  while (!found && readLine(f, &line)) {
+    std::string_view text = line;
+    // The mark has to go before trimming, or a header on the first line would not start with '['.
+    if (firstLine) text = withoutByteOrderMark(text);
+    firstLine = false;
+    std::string_view s = trim(text);
     if (s.empty() || s[0] == ';') continue;
     if (s[0] == '[') {
       size_t close = s.find(']');
